With manual entry on the Madde 5a tab, a current index typed by mistake stays in force while the user works on the same payment. Emptying the cell does not help, because that counts as 0 and the term is then treated as missing. The user has to remember the replaced figure and type it again. Let the index grid's context menu return the clicked row to the value read for the payment, or return all typed rows at once, asking first when several would be lost. Offer this only where indices may be typed.

In a manual run, Hesapla reads the index rows and then lays the typed values over them with typed_.value(row.code, row.current). A code that has an entry in typed_ gets the typed figure, and a code without one keeps the figure just read. The way back to the read value therefore exists in the calculation already. What is missing is a way for the user to remove an entry.

The grid itself cannot do this. indexEdited stores whatever the cell holds after an edit, and anything that cannot be read as a number becomes Decimal(), which is 0. A user who clears the cell expects the old figure to return, but gets an entry of 0, and a term with a current value of 0 counts as missing in the next run. The context menu does not help either, because it holds only AcFFendeksleri and AcPnDegeriBasamakAyar.

I could make an empty cell mean "use the read value" inside indexEdited. I decide against it because it changes what existing input gives today: an emptied cell that now counts as a missing index would silently turn into a complete calculation. A menu entry is explicit and leaves the handling of edits alone. The context menu is also where this grid's other commands already are.

The menu gets two more entries, one for the clicked row and one for everything typed. Each removes from typed_ and then calls form_.FiyatFarkiHesapla(). I do not write the old figure into the table myself, because the page does not keep it separately once row.current is overwritten. A new computation reads the rows again, so the grid and Pn get their values from the same source. I run the computation inside RunGuarded, so that an error which leaves it is shown to the user. The entry is removed before that, so the next computation uses the read value even if this one fails.

Take G with 115 read and 120 typed. At present each manual run for this payment finds 120 under G, and the only way to get 115 is to type it. If the user empties the cell, the entry becomes 0 and G counts as missing. With the new row entry, G is gone from typed_, the lookup falls back to row.current, and both the grid and Pn use 115. If 130 is also typed for code 19, taking G back leaves the 130 in force, while the entry for all typed values drops both.

The new entries depend on two things. typed_ must not be empty, and the grid must accept edits, which I test through editTriggers(). Hesapla sets those triggers from the manual choice and the right to write, so the menu follows the same rule as typing does. The row entry also needs the click to hit a row whose code is in typed_. A click on empty space gives an invalid index, and then just the entry for all typed values appears. When nothing is typed, the menu has exactly the two actions it has today, without a stray separator.

One timing detail matters. An edit starts its computation through a timer with a delay of 0, and that timer can fire while menu.exec is running. The table is then filled again underneath the open menu. If I kept the QModelIndex or the row number for the handler, it could point at the wrong row or at none. I therefore read ENDEKS_KODU before the menu opens and capture the code, which is also the key of typed_.

Dropping several values with one click deserves a question, since the page has nothing to bring them back with. AskYesNo returns a bool and fits that. With a single typed value I skip the question, because the effect is the same as that of the row entry, which does not ask either. The menu text for the row names the code, so the user sees which index is meant.

No new class member is needed. The entries are created by the QMenu, which owns them and destroys them after the request. The comment about ownership has to say this, because it now holds just for the page's two actions. The comment above pmMadde5aPopup should say where the new entries are settled, and the one at the top of the file should no longer count two menu actions. The value that comes back is whatever ReadIndexRows gives for the payment. If an earlier session stored a typed figure, that is probably the figure which returns.

A test should type 120 over a read 115, open the menu on that row, trigger the entry and check that the grid and the Yn, Gn or Mn column show 115 again. A second should type two codes and check that the row entry leaves the other one alone, and that answering no to the question keeps both. It is also worth checking that the menu stays as it is when nothing is typed and when the grid does not accept edits.

@@ -2,9 +2,10 @@
  * Shows the Madde 5a calculation on its tab and connects the three Madde 5 pages to the form.
  * Hesapla is where the figures are made: it reads the file, the index rows and the amounts, lays
  * typed indices over the rows, calls the formula functions, then fills the labels, MMadde5A and
- * memEndeksler and returns the main figures. Grid edits and the two menu actions do not compute
- * here themselves; they ask the form for a new computation. The payment, the file and the rounding
- * digits come from session globals, so these must be set before Hesapla runs.
+ * memEndeksler and returns the main figures. Grid edits and the menu actions, which can also take
+ * typed indices back, do not compute here themselves; they ask the form for a new computation. The
+ * payment, the file and the rounding digits come from session globals, so these must be set before
+ * Hesapla runs.
  */
 #include "Madde5aPage.h"
 
@@ -198,11 +199,44 @@
         // Visibility has to be settled before the menu opens, since it depends on state that can
         // change between two clicks.
         pmMadde5aPopup();
-        // The menu lives for this one request. The actions belong to the page and survive it,
-        // because addActions does not take ownership.
+        // The menu lives for this one request. The page's two actions survive it, because
+        // addActions does not take ownership; the entries made below belong to the menu and go
+        // with it.
         QMenu menu(grdEndeksler);
         menu.setObjectName(QStringLiteral("pmMadde5a"));
         menu.addActions({AcFFendeksleri, AcPnDegeriBasamakAyar});
+        // Hesapla opens the cells only where indices may be typed. Where they are closed, typed
+        // values may not be taken back either.
+        const bool typing = grdEndeksler->editTriggers() != QAbstractItemView::NoEditTriggers;
+        if (typing && !typed_.isEmpty()) {
+            menu.addSeparator();
+            // The code is read before the menu opens. A computation still waiting from the last
+            // edit can refill the table meanwhile, and a row number would then be out of date.
+            const QModelIndex clicked = grdEndeksler->indexAt(at);
+            const QString code =
+                clicked.isValid()
+                    ? QEndeksler->value(clicked.row(), QStringLiteral("ENDEKS_KODU")).toString()
+                    : QString();
+            if (clicked.isValid() && typed_.contains(code)) {
+                QAction *undoRow = menu.addAction(
+                    QStringLiteral("%1 Kodlu Endekste Okunan Değere Dön").arg(code), this,
+                    [this, code] {
+                        typed_.remove(code);
+                        RunGuarded([this] { form_.FiyatFarkiHesapla(); });
+                    });
+                undoRow->setObjectName(QStringLiteral("AcOkunanDegereDon"));
+            }
+            QAction *undoAll = menu.addAction(
+                QStringLiteral("Elle Girilen Endekslerin Tümünü Geri Al"), this, [this] {
+                    // Several typed values cannot be brought back after one wrong click.
+                    if (typed_.size() > 1 &&
+                        !AskYesNo(QStringLiteral("Elle girilen endekslerin tümü geri alınsın mı?")))
+                        return;
+                    typed_.clear();
+                    RunGuarded([this] { form_.FiyatFarkiHesapla(); });
+                });
+            undoAll->setObjectName(QStringLiteral("AcElleGirilenleriGeriAl"));
+        }
         menu.exec(grdEndeksler->viewport()->mapToGlobal(at));
     });
 
@@ -214,7 +248,8 @@
 }
 
 // The digits action needs a visible 5a tab and both session flags off; the index action is not
-// restricted here.
+// restricted here. The entries that take typed indices back depend on the clicked row, so they are
+// settled where the menu is made.
 void Madde5aPage::pmMadde5aPopup()
 {
     AcPnDegeriBasamakAyar->setVisible(form_.PC->isTabVisible(TabMadde5a) && !gHakedisKilitli &&
@@ -267,7 +302,8 @@
         return;
     const QString code = QEndeksler->value(index.row(), QStringLiteral("ENDEKS_KODU")).toString();
     // Input that cannot be read as a number is kept as 0, and a term with a current value of 0
-    // counts as missing in the next run.
+    // counts as missing in the next run. Emptying the cell therefore does not bring the read value
+    // back; the grid's menu does.
     typed_[code] = Decimal::fromVariant(QEndeksler->value(index.row(), QStringLiteral("GUN_ENDEKS")))
                        .value_or(Decimal());
     // The computation fills the table again: it waits until the grid has
@@ -315,7 +351,7 @@
     const bool manual = file.madde5_123 == 3 && gMadde5ABC == 1;
     QList<IndexRow> rows = ReadIndexRows(variant, gHakedisID);
     // A row without a typed value keeps the one read. If 115 was read for G and 120 typed, both
-    // the grid and Pn use 120.
+    // the grid and Pn use 120. After the grid's menu has taken the 120 back, they use 115 again.
     if (manual)
         for (IndexRow &row : rows)
             row.current = typed_.value(row.code, row.current);
